The placement cases for the button row are hard to read and easy to get wrong. Every row entry is five bare values, whatever kind of entry it is. A null entry is spelled as a negative width with four values that mean nothing, and a hidden entry repeats a one-letter marker for "not moved". The overlap test also gives one button a left position that it overwrites at once. Each case should state the values that matter for its kind of entry, and the overlap test should state each button's place once. All existing checks and expected numbers must stay.

The placement table describes a row as a list of `LineEntry` values, and each entry is a brace list of five positional values: width, height, visible, expected left and expected top. The table holds three different kinds of entry, namely a visible button, a hidden button and a null pointer. The brace list looks the same for all three, so the reader has to work out the kind from the values.

The null entry is the worst of the three. It is written `{-1, 0, true, 0, 0}`, and it counts as null because its width is below 0. The other four values are never read, as the comment on the struct has to explain. One of them even says `true` for visible, which is misleading for an entry that has no button at all. The sentinel also leaks into the test body, where both loops compare a width with 0 when they really ask whether the entry is null.

Hidden entries have a milder form of the same problem. They carry `false, U, U`, where `U` is only a short alias for `kLineUnplaced`, kept so that the rows fit. The rule that a hidden button must keep its starting place is therefore repeated by hand in every hidden entry. Nothing stops somebody from writing `{70, 22, false, 522, 16}`, which compiles and expects a hidden button to have been placed, contrary to what the row promises.

I want the kind of an entry to be the first thing one reads, so I give each kind its own small function. `LineShown` takes a size and the expected place, `LineHidden` takes a size only, and `LineNull` takes nothing. The struct stays a plain aggregate and gains an `isNull` flag, so the width goes back to being just a width. The `Line` prefix follows the names the surrounding declarations already use.

I consider two alternatives. Named constants for the null and hidden values would keep the five positions and merely rename the noise. A vector of `std::optional<LineEntry>` would express null entries well, but it would leave the hidden entries with their repeated marker and make every access in the loops go through the optional. The three functions deal with both problems at once, and the loops still read a simple struct.

For a concrete comparison I take `TopRightFirstHidden`. Today its first entry is `{50, 22, false, U, U}`, and its expected left and top are both -1000. With `LineHidden(50, 22)` the entry still has width 50, height 22, visible false and the same two expected values of -1000, but they are now filled in by the function. Its second entry becomes `LineShown(70, 22, 522, 16)`, which still expects the visible button at left 522 and top 16.

`NullEntriesTakeNoRoom` shows the other kind. Its first and third entries become `LineNull()`, which sets `isNull` and leaves the remaining values at zero or false. The first loop pushes `nullptr` for them as it does now, and the second loop still expects `nullptr` at indices 0 and 2. The real buttons at indices 1 and 3 keep their expected left positions of 464 and 522.

The starting place of a button deserves the same care. The parameterised test constructs a button and then assigns `kLineUnplaced` to `Left` and to `Top` in separate statements. I let the `LineSizedButton` constructor take an optional left and top, so the button exists in its starting place from the beginning. Both parameters default to 0, which is also the initial value of `Left` and `Top` in `KiriImgViewButton`. A construction with only a width and a height therefore behaves as before.

The overlap test gains the most from that. It makes two buttons of 40 by 20, loops over both to set left and top to 10, and then moves the second one to left 30. So the second button's left is written as 10 and overwritten before anything reads it. Constructing the buttons with `(40, 20, 10, 10)` and `(40, 20, 30, 10)` gives the same two rectangles directly. The first spans x 10 to 50 and the second 30 to 70, so the probe at x 35 lies in both and the one at x 60 only in the second.

Some comments have to follow. The note on the struct about the width of a null entry and the one about `U` both become false, so their content moves to the flag and to the function for hidden entries. The alias `U` has no use left and goes. The comment about setting the coordinates before drawing still carries a useful reason, namely that a wrongly placed hidden button must show up as a changed coordinate. I keep that reason and word it for a button that starts unplaced.

There is little risk in the order of initialisation. The table is a namespace-scope vector, so it calls the three functions during dynamic initialisation, but they depend only on their arguments and on `kLineUnplaced`, which is `constexpr`. In the second loop I bind the entry to a reference named `e`, as the first loop does, so the null check and the two coordinate checks read from the same short name. The index stays because it pairs buttons with entries and is printed on a failure.

No further test is needed, since this only changes how the present cases are spelled. What has to hold is that every case keeps its name, its view size, its `position` and `align` values and its expected coordinates, including the -36 in `TooNarrowRunsPastTheLeftEdge`. I compare the table row by row for that, because a slip in a number that made a case fail would look like a placement bug. The production code is not involved, so the full set of cases should pass exactly as it does with the present spelling.

@@ -20,7 +20,10 @@
 public:
     // The empty caption and null callback are enough here, since these tests place and hit-test
     // buttons but never run an action.
-    LineSizedButton(int32_t width, int32_t height) : KiriImgViewButton(QString(), nullptr, QString(), 12) {
+    LineSizedButton(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0)
+        : KiriImgViewButton(QString(), nullptr, QString(), 12) {
+        Left = left;
+        Top = top;
         _Width = width;
         _Height = height;
         m_measured = true;  // the caption is never measured over the chosen size
@@ -30,17 +33,29 @@
 // Where a button was before the row placed it: hidden entries must still be there afterwards.
 constexpr int32_t kLineUnplaced = -1000;
 
-// One entry of a row, in array order. For a null entry only the width is read, so its other values
-// do not matter.
+// One entry of a row, in array order. The cases make theirs with the functions below, one for each
+// kind of entry.
 struct LineEntry {
-    int32_t width;  // below 0: a null entry
+    bool isNull;  // a null pointer in the row; the other values are not read
+    int32_t width;
     int32_t height;
     bool visible;
-    // For a hidden entry both expected values are U, meaning that drawing wrote neither
-    // coordinate.
     int32_t left;  // expected
     int32_t top;
 };
+
+// A visible button and the place the row must give it.
+LineEntry LineShown(int32_t width, int32_t height, int32_t left, int32_t top) {
+    return {false, width, height, true, left, top};
+}
+
+// A hidden button: drawing must write neither coordinate.
+LineEntry LineHidden(int32_t width, int32_t height) {
+    return {false, width, height, false, kLineUnplaced, kLineUnplaced};
+}
+
+// An entry without a button.
+LineEntry LineNull() { return {true, 0, 0, false, 0, 0}; }
 
 struct LineCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -59,28 +74,26 @@
 // instead of the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int32_t U = kLineUnplaced;
-
 // The expected numbers come from margins of 8 at the sides and 16 at top and bottom, with 8
 // between buttons. TopRight works back from the right edge: 600 - 8 - 70 = 522, then 522 - 8 - 50
 // = 464. From the left, the second button starts at 8 + 50 + 8 = 66. At the bottom each button
 // uses its own height, 400 - 16 - 22 = 362 and 400 - 16 - 30 = 354, so their lower edges line up
 // at 384. Nothing is clamped in a narrow view: 100 - 8 - 70 = 22, then 22 - 8 - 50 = -36.
 const std::vector<LineCase> kLineCases = {
-    {"TopRight", 0, 1, 600, 300, {{50, 22, true, 464, 16}, {70, 22, true, 522, 16}}},
-    {"TopRightSecondHidden", 0, 1, 600, 300, {{50, 22, true, 542, 16}, {70, 22, false, U, U}}},
-    {"TopRightFirstHidden", 0, 1, 600, 300, {{50, 22, false, U, U}, {70, 22, true, 522, 16}}},
-    {"BottomRight", 1, 1, 600, 400, {{50, 22, true, 464, 362}, {70, 22, true, 522, 362}}},
-    {"BottomOfMixedHeights", 1, 0, 600, 400, {{50, 22, true, 8, 362}, {70, 30, true, 66, 354}}},
-    {"TopLeft", 0, 0, 600, 300, {{50, 22, true, 8, 16}, {70, 22, true, 66, 16}}},
-    {"TopLeftFirstHidden", 0, 0, 600, 300, {{50, 22, false, U, U}, {70, 22, true, 8, 16}}},
-    {"PositionTwoActsAsTop", 2, 0, 600, 400, {{50, 22, true, 8, 16}, {70, 22, true, 66, 16}}},
-    {"AlignTwoActsAsLeft", 0, 2, 600, 400, {{50, 22, true, 8, 16}, {70, 22, true, 66, 16}}},
-    {"BothTwoActAsTopLeft", 2, 2, 600, 400, {{50, 22, true, 8, 16}, {70, 22, true, 66, 16}}},
-    {"NullEntriesTakeNoRoom", 0, 1, 600, 300, {{-1, 0, true, 0, 0}, {50, 22, true, 464, 16}, {-1, 0, true, 0, 0},
-                                               {70, 22, true, 522, 16}}},
-    {"TooNarrowRunsPastTheLeftEdge", 0, 1, 100, 300, {{50, 22, true, -36, 16}, {70, 22, true, 22, 16}}},
-    {"TooNarrowLeftRowRunsPastTheRight", 0, 0, 100, 300, {{50, 22, true, 8, 16}, {70, 22, true, 66, 16}}},
+    {"TopRight", 0, 1, 600, 300, {LineShown(50, 22, 464, 16), LineShown(70, 22, 522, 16)}},
+    {"TopRightSecondHidden", 0, 1, 600, 300, {LineShown(50, 22, 542, 16), LineHidden(70, 22)}},
+    {"TopRightFirstHidden", 0, 1, 600, 300, {LineHidden(50, 22), LineShown(70, 22, 522, 16)}},
+    {"BottomRight", 1, 1, 600, 400, {LineShown(50, 22, 464, 362), LineShown(70, 22, 522, 362)}},
+    {"BottomOfMixedHeights", 1, 0, 600, 400, {LineShown(50, 22, 8, 362), LineShown(70, 30, 66, 354)}},
+    {"TopLeft", 0, 0, 600, 300, {LineShown(50, 22, 8, 16), LineShown(70, 22, 66, 16)}},
+    {"TopLeftFirstHidden", 0, 0, 600, 300, {LineHidden(50, 22), LineShown(70, 22, 8, 16)}},
+    {"PositionTwoActsAsTop", 2, 0, 600, 400, {LineShown(50, 22, 8, 16), LineShown(70, 22, 66, 16)}},
+    {"AlignTwoActsAsLeft", 0, 2, 600, 400, {LineShown(50, 22, 8, 16), LineShown(70, 22, 66, 16)}},
+    {"BothTwoActAsTopLeft", 2, 2, 600, 400, {LineShown(50, 22, 8, 16), LineShown(70, 22, 66, 16)}},
+    {"NullEntriesTakeNoRoom", 0, 1, 600, 300, {LineNull(), LineShown(50, 22, 464, 16), LineNull(),
+                                               LineShown(70, 22, 522, 16)}},
+    {"TooNarrowRunsPastTheLeftEdge", 0, 1, 100, 300, {LineShown(50, 22, -36, 16), LineShown(70, 22, 22, 16)}},
+    {"TooNarrowLeftRowRunsPastTheRight", 0, 0, 100, 300, {LineShown(50, 22, 8, 16), LineShown(70, 22, 66, 16)}},
 };
 
 class KiriImgViewButtonLinePlacing : public testing::TestWithParam<LineCase> {};
@@ -95,15 +108,13 @@
     line.Position = c.position;
     line.Align = c.align;
     for (const LineEntry& e : c.entries) {
-        if (e.width < 0) {
+        if (e.isNull) {
             line.Buttons.push_back(nullptr);
             continue;
         }
-        auto button = std::make_shared<LineSizedButton>(e.width, e.height);
-        // Set before drawing, so a hidden button that gets placed after all shows up as a changed
+        // Starts unplaced, so a hidden button that gets placed after all shows up as a changed
         // coordinate.
-        button->Left = kLineUnplaced;
-        button->Top = kLineUnplaced;
+        auto button = std::make_shared<LineSizedButton>(e.width, e.height, kLineUnplaced, kLineUnplaced);
         button->Visible = e.visible;
         line.Buttons.push_back(button);
     }
@@ -113,12 +124,13 @@
     // expectations by index.
     ASSERT_EQ(line.Buttons.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
-        if (c.entries[i].width < 0) {
+        const LineEntry& e = c.entries[i];
+        if (e.isNull) {
             EXPECT_EQ(line.Buttons[i], nullptr) << i;
             continue;
         }
-        EXPECT_EQ(line.Buttons[i]->Left, c.entries[i].left) << i;
-        EXPECT_EQ(line.Buttons[i]->Top, c.entries[i].top) << i;
+        EXPECT_EQ(line.Buttons[i]->Left, e.left) << i;
+        EXPECT_EQ(line.Buttons[i]->Top, e.top) << i;
     }
 }
 
@@ -193,15 +205,10 @@
 // No drawing takes place here; ButtonAt works from the coordinates set by hand.
 TEST(KiriImgViewButtonLine, EarlierEntryWinsWhereRectanglesOverlapAndNullEntriesAreSkipped) {
     KiriImgViewButtonLine line;
-    auto first = std::make_shared<LineSizedButton>(40, 20);
-    auto second = std::make_shared<LineSizedButton>(40, 20);
-    for (const auto& b : {first, second}) {
-        b->Left = 10;
-        b->Top = 10;
-    }
-    // The first button now spans x 10 to 50 and the second 30 to 70, so 35 lies in both and 60
+    // The first button spans x 10 to 50 and the second 30 to 70, so 35 lies in both and 60
     // only in the second.
-    second->Left = 30;
+    auto first = std::make_shared<LineSizedButton>(40, 20, 10, 10);
+    auto second = std::make_shared<LineSizedButton>(40, 20, 30, 10);
     line.Buttons = {nullptr, first, nullptr, second};
     EXPECT_EQ(line.ButtonAt(35, 15), first);
     EXPECT_EQ(line.ButtonAt(60, 15), second);
